The room for an announcement row's description is worked out separately when the row's height is reserved and when the row is painted, using bare numbers that merely happen to match. Give both one shared definition, so that a later change cannot leave them disagreeing. Rows must look and measure as they do now.

For a row with text, sizeHint adds 4 + 2 * QFontMetrics(fonts().text).height() to the row height. paint then repeats that arithmetic in pieces: textTop adds the same 4 below the title, the box passed to drawClamped is 2 * QFontMetrics(fonts().text).height() tall, and the line limit is one more literal 2. Nothing ties these numbers together. If someone raises the line limit in paint alone, the extra line gets no room in the row; if they raise it in sizeHint alone, the row gains an empty band.

I name the gap kTextGap and the line count kTextLines, and put the height of the lines in a small helper, textHeight(). Constants alone would still leave the multiplication by the font height written twice. I keep the gap out of the helper because paint needs the two values separately: the gap positions the box, while the height sizes it. Deriving the box from the row's rectangle is no better, because the row height also includes the tag strip when hasTags is true. The 5 added with kTagHeight is a separate spacing, so I leave it as it is.

With a text font 15 pixels high, sizeHint adds 4 + 2 * 15 = 34 today, and paint starts the box 4 pixels below the title, makes it 30 pixels tall and allows 2 lines. The new lines give the same 34, 4, 30 and 2. The difference shows only when the design changes: setting kTextLines to 3 makes sizeHint add 49, the box 45 pixels tall and the limit 3 together, where today that takes three separate corrections.

A row without text still skips the addition, since the hasText condition does not change. A useful test compares sizeHint for two rows that differ only in having text, and expects the difference to be 4 plus twice the text font's height. The paint side is probably best checked by rendering a long description before and after and comparing the images.

@@ -40,6 +40,16 @@
 {
     static const Fonts made;
     return made;
+}
+
+// The description under the title: the gap above it and the most lines it takes. sizeHint reserves
+// this room and paint fills it.
+constexpr int kTextGap = 4;
+constexpr int kTextLines = 2;
+
+int textHeight()
+{
+    return kTextLines * QFontMetrics(fonts().text).height();
 }
 
 // Lays `text` out in at most `maxLines` lines of `width`, the last one elided; returns its height.
@@ -98,7 +108,7 @@
     // = 23, 99 in all.
     int height = kPadding.top() + QFontMetrics(fonts().unreadTitle).height() + kPadding.bottom() + 1;
     if (hasText)
-        height += 4 + 2 * QFontMetrics(fonts().text).height();
+        height += kTextGap + textHeight();
     if (hasTags)
         height += 5 + kTagHeight;
     return {300, height};
@@ -163,12 +173,12 @@
                 visual(QRect(textLeft, inner.top(), textWidth - dateWidth - kSpacing, titleHeight)), 1,
                 textDirection, textAlignment);
 
-    const int textTop = inner.top() + titleHeight + 4;
+    const int textTop = inner.top() + titleHeight + kTextGap;
     painter->setPen(WindowStyle::secondaryText(palette));
     painter->setFont(fonts().text);
     drawClamped(painter, announcement.strippedDescription(), fonts().text,
-                visual(QRect(textLeft, textTop, textWidth, 2 * QFontMetrics(fonts().text).height())), 2,
-                textDirection, textAlignment);
+                visual(QRect(textLeft, textTop, textWidth, textHeight())), kTextLines, textDirection,
+                textAlignment);
 
     // Symbols: tinted rounded tags from the text's start.
     const QFontMetrics tagMetrics(fonts().tag);
